A face counts as able to write Russian when its character set or its signature says so, and nothing looks at whether the letters are there. A face that declares Cyrillic but has no Ё is accepted, and a face that has the whole alphabet but does not declare it is turned down. Decide by the Russian letters the font really has, Ё and ё included, so that captions are readable and the design's face is kept wherever it can serve. Where GDI lists no characters for a font, its declaration should still decide.

`WritesRussian` creates a font for a face, selects it into a DC and asks two questions. The first is whether GDI gave the face that was asked for, which it checks by comparing the result of `GetTextFaceW` with the requested name. The second is whether that font can write Russian, and this is answered entirely by `GetTextCharsetInfo`: either the charset is `RUSSIAN_CHARSET`, or the signature has the `FS_CYRILLIC` bit.

Both parts of that second answer are declarations. The signature is a field that the font's maker fills in, and it says that the font is meant for the Cyrillic code page. It does not say that every letter has a glyph. The function's result is used as if it did, because `RussianFace` returns the first face that passes and looks no further.

The declaration can be wrong in two directions. A font may set the Cyrillic bit and still leave letters out, and Ё is the likeliest one, since U+0401 and U+0451 lie outside the run U+0410 to U+044F that holds the other 64 letters. A font may also carry the full alphabet with the bit unset, in which case a perfectly usable face is refused.

Take a face whose signature has `FS_CYRILLIC` and whose glyphs are U+0020 to U+007E and U+0410 to U+044F. Today the name matches, the bit is set and `WritesRussian` returns true, so any caption with Ё or ё has no glyph of its own for that letter. With the letters consulted, the first one checked is U+0401. Neither range contains it, the answer is false, and `RussianFace` moves on to its next candidate.

Now take a face that GDI reports with a Western charset and no Cyrillic bit, but which has a range of 96 glyphs starting at U+0400. That range ends at U+045F, so it covers U+0401, U+0410 to U+044F and U+0451. Today the `DEFAULT_CHARSET` attempt returns false. The `RUSSIAN_CHARSET` attempt probably fails too, because GDI tends to offer another face when the requested one does not declare that charset. Judged by its letters, the face passes on the first attempt and the design keeps its look.

GDI has a direct source for this: `GetFontUnicodeRanges` fills a `GLYPHSET` with the ranges of characters the selected font supports. I prefer it to `GetGlyphIndicesW`, which marks a missing character with a special index. As far as I know that marker is not dependable for bitmap fonts, and the comment on `WritesRussian` names a bitmap face, MS Sans Serif, as a case that matters. Ranges need no marker, since a letter is either inside one or it is not.

The structure has a variable length, so `GlyphRanges` asks for the size first and then calls again with a buffer. I back the buffer with a vector of `DWORD` so that it is suitably aligned for a `GLYPHSET`, and round the byte count up to whole elements. The ranges are then copied into a plain vector of `WCRANGE`, so the rest of the code does not have to handle the raw structure.

GDI may also have nothing to list. The call can return zero, or a size too small to hold even one range, which I would expect from some implementations for bitmap fonts without a Unicode character map. An empty list therefore has to mean that GDI does not know, not that the letters are missing. Otherwise a Russian bitmap font that works today would be thrown out. In that case the present test on charset and signature decides, exactly as it does now.

I considered requiring both the declaration and the letters, which would be the more cautious rule. It would catch the missing Ё, but it would go on refusing faces that have every letter and only fail to say so. The program draws with wide-character calls, so the charset byte should not stop such a face from showing its glyphs. When the list is available it is the better evidence, and I let it decide alone.

The bounds need care. A `WCRANGE` holds a first character and a count, so the last character is `wcLow + cGlyphs - 1` and the comparison against the sum has to be strict. A range of 63 glyphs from U+0410 stops at U+044E and must fail for want of U+044F, while 64 glyphs reach it. The arithmetic is done in `int`, so a range near the top of the 16-bit space does not wrap.

The memory DC now belongs to a small class, `FaceProbe`, which creates it and deletes it. At the moment `RussianFace` has to call `DeleteDC` both on the early return inside the loop and before it returns the message font. With the check split into a question about the name and a question about the letters, both working on the same DC, one owner is easier to follow, and the early return becomes a single line. The probe font is still deselected and deleted before the answer is returned.

The order of candidates does not change: the design's name comes first, then Microsoft Sans Serif where the design asks for MS Sans Serif, and each is tried with `DEFAULT_CHARSET` before `RUSSIAN_CHARSET`. The message font remains the last resort and is returned whatever the probe says. The probe only decides whether it is asked for with the Cyrillic set. It now uses the letters for that as well, so a message font that declares Cyrillic but lacks Ё is requested with `RUSSIAN_CHARSET`.

Callers do see a difference on systems with such fonts. `FontFor` and `RussianFaceName` are documented as giving the design's own face where it can write Russian, and that promise now rests on the letters. Where the chosen face changes, text widths and line heights change with it, and labels that size themselves to their captions follow. For a font whose declaration and letters agree, the verdict is the same as before.

A test should not assume which fonts are installed, but it can check a property. For each face name the design uses, it can create the font that `FontFor` returns, read its ranges, and require U+0401, U+0451 and the run from U+0410 to U+044F whenever the list is not empty. An exception is needed for a system whose message font itself lacks letters, because that font is used regardless. The missing Ё, the undeclared alphabet and the 63-glyph range are best checked with fonts made for the purpose and loaded privately by the test.

@@ -1,6 +1,6 @@
 // GDI fonts by the design's face names with negative (character) heights,
-// each face checked for Russian first, created once; the text metrics of the
-// real fonts; text conversion.
+// each face checked for the Russian letters first, created once; the text
+// metrics of the real fonts; text conversion.
 #include "fonts.h"
 
 #include <algorithm>
@@ -44,29 +44,87 @@
                      face.c_str());
 }
 
+// The letters a font must have to write Russian. Capital and small Io stand
+// apart from the rest of the alphabet, and are the ones a font is likeliest
+// to leave out.
+struct LetterRun {
+  int first;
+  int last;
+};
+constexpr LetterRun kRussianLetters[] = {{0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451}};
+
+// The characters the font selected in the DC has glyphs for; empty where GDI
+// does not list them.
+std::vector<WCRANGE> GlyphRanges(HDC dc) {
+  const DWORD bytes = GetFontUnicodeRanges(dc, nullptr);
+  if (bytes < sizeof(GLYPHSET)) return {};
+  // A GLYPHSET runs on past its end with the font's ranges; DWORDs give the
+  // buffer its alignment.
+  std::vector<DWORD> buffer((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+  GLYPHSET* const glyphs = reinterpret_cast<GLYPHSET*>(buffer.data());
+  glyphs->cbThis = bytes;
+  if (GetFontUnicodeRanges(dc, glyphs) == 0) return {};
+  const WCRANGE* const first = glyphs->ranges;
+  return std::vector<WCRANGE>(first, first + glyphs->cRanges);
+}
+
+// Whether every Russian letter lies in one of the ranges.
+bool HasRussianLetters(const std::vector<WCRANGE>& ranges) {
+  for (const LetterRun& run : kRussianLetters) {
+    for (int letter = run.first; letter <= run.last; ++letter) {
+      const bool found = std::any_of(ranges.begin(), ranges.end(), [letter](const WCRANGE& r) {
+        return letter >= r.wcLow && letter < r.wcLow + r.cGlyphs;
+      });
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
 // A face and the character set to ask for it with.
 struct Face {
   std::wstring name;
   BYTE charset;
 };
 
-// Whether the font GDI gives for this face is that face and can write
-// Russian: a Cyrillic character set (a bitmap font such as MS Sans Serif is
-// made for one code page, the system's on most Windows) or a Unicode face
-// whose signature lists the Cyrillic code page. The system's message font,
-// the last resort, need only write Russian.
-bool WritesRussian(HDC dc, const Face& face, bool any_face) {
-  const HFONT font = Create(face.name, face.charset, 16);
-  const HGDIOBJ saved = SelectObject(dc, font);
-  wchar_t got[LF_FACESIZE] = {};
-  GetTextFaceW(dc, LF_FACESIZE, got);
-  FONTSIGNATURE signature{};
-  const int charset = GetTextCharsetInfo(dc, &signature, 0);
-  SelectObject(dc, saved);
-  DeleteObject(font);
-  const bool same_face = any_face || lstrcmpiW(got, face.name.c_str()) == 0;
-  return same_face && (charset == RUSSIAN_CHARSET || (signature.fsCsb[0] & FS_CYRILLIC) != 0);
-}
+// Tries faces out in a memory DC of its own.
+class FaceProbe {
+ public:
+  FaceProbe() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~FaceProbe() { DeleteDC(dc_); }
+  FaceProbe(const FaceProbe&) = delete;
+  FaceProbe& operator=(const FaceProbe&) = delete;
+
+  // Whether the font GDI gives for this face is that face and can write
+  // Russian. The system's message font, the last resort, need only write
+  // Russian.
+  bool WritesRussian(const Face& face, bool any_face) const {
+    const HFONT font = Create(face.name, face.charset, 16);
+    const HGDIOBJ saved = SelectObject(dc_, font);
+    wchar_t got[LF_FACESIZE] = {};
+    GetTextFaceW(dc_, LF_FACESIZE, got);
+    const bool same_face = any_face || lstrcmpiW(got, face.name.c_str()) == 0;
+    const bool writes = same_face && SelectedWritesRussian();
+    SelectObject(dc_, saved);
+    DeleteObject(font);
+    return writes;
+  }
+
+ private:
+  // The letters the selected font has decide. Where GDI does not list them,
+  // what the font declares does: a Cyrillic character set (a bitmap font such
+  // as MS Sans Serif is made for one code page, the system's on most Windows)
+  // or a signature that lists the Cyrillic code page.
+  bool SelectedWritesRussian() const {
+    const std::vector<WCRANGE> ranges = GlyphRanges(dc_);
+    if (!ranges.empty()) return HasRussianLetters(ranges);
+    FONTSIGNATURE signature{};
+    const int charset = GetTextCharsetInfo(dc_, &signature, 0);
+    return charset == RUSSIAN_CHARSET || (signature.fsCsb[0] & FS_CYRILLIC) != 0;
+  }
+
+  HDC dc_;
+};
 
 // The design's face where it can write Russian, with the system's character
 // set or else a Cyrillic one; otherwise "Microsoft Sans Serif" in place of
@@ -74,14 +132,11 @@
 Face RussianFace(const std::string& design) {
   std::vector<std::wstring> names{Widen(design)};
   if (design == "MS Sans Serif") names.push_back(L"Microsoft Sans Serif");
-  const HDC dc = CreateCompatibleDC(nullptr);
+  const FaceProbe probe;
   for (const std::wstring& name : names) {
     for (BYTE charset : {static_cast<BYTE>(DEFAULT_CHARSET), static_cast<BYTE>(RUSSIAN_CHARSET)}) {
       const Face face{name, charset};
-      if (WritesRussian(dc, face, false)) {
-        DeleteDC(dc);
-        return face;
-      }
+      if (probe.WritesRussian(face, false)) return face;
     }
   }
   NONCLIENTMETRICSW ncm{};
@@ -92,8 +147,7 @@
   }
   // Asked for with the Cyrillic set where the system's own does not write
   // Russian in it.
-  if (!WritesRussian(dc, message, true)) message.charset = RUSSIAN_CHARSET;
-  DeleteDC(dc);
+  if (!probe.WritesRussian(message, true)) message.charset = RUSSIAN_CHARSET;
   return message;
 }
 
